The mesh tests say that solids are closed and face outwards, but they only compare an enclosed volume. A box with a missing face on a plane through the origin encloses the same figure, and no volume check looks at the normals that lighting uses. Paint, the change of placement between solids and the roughness of balls are not checked directly.

Make the tests prove that the sample solids are closed, that face normals match the winding in those solids and in every game mesh, and that paint, placement and roughness do what the mesh builder promises.

SignedVolume adds up, for each triangle, the dot product of the first corner with the cross product of the other two, divided by six. For a closed surface wound outwards, this sum is the enclosed volume. The reverse does not hold: a plausible volume does not prove that the surface is closed. The solids test relies on that reverse reading, because its only check is that the volume lies within five percent of the expected figure.

The stretched box shows the gap. It runs from 0 to 1 on each axis and is scaled by 2, 1 and 0.5, so its volume is 1. Its face at x = 0 lies in a plane through the origin, so both triangles of that face contribute exactly zero. If Box stopped emitting that face, SignedVolume would still return 1 and the test would pass, although the renderer would show a hole.

The normals are a second gap. MeshVertex carries a normal that belongs to the whole face, and SignedVolume reads positions only. Suppose every vertex kept the default normal of (0, 1, 0). The stretched box would still measure 1 and pass, while its sides and bottom would be lit as if they looked upwards. The check over the game's meshes only asks for a volume above zero, so it would miss this too.

For closedness I count edges. On a closed, consistently wound surface, each edge is run along once in each direction by the two faces that share it. UnmatchedEdges keeps a signed balance per edge and returns how many balances are not zero. For the stretched box without its x = 0 face, the four border edges of the hole are each used by one face only, so the result is 4 and the test fails. With the face present it is 0.

I considered testing that the sum of all face area vectors is zero, which is shorter. However, two missing faces on opposite sides of a box cancel in that sum, so it would accept a tube as closed. The edge balance catches that case, and its count also hints at how large the hole is.

Edges can only be matched if equal corners are recognised as equal. Each triangle carries its own three vertices, and a ring that goes once around may compute its last corner at a full turn instead of at zero, which differs by a rounding error. CornerAt therefore treats positions closer than 1e-4 as one corner. I prefer this to rounding onto a grid, because two nearly equal values can fall on either side of a grid boundary. The search is linear, which is acceptable for meshes of this size.

Cones and ball poles may produce triangles that have collapsed to a line or a point. Whether the builder emits or drops them is its own business, and the balance works either way. An edge whose two ends are the same corner is ignored, and a triangle with two equal corners runs along its remaining edge once in each direction, which adds up to zero.

For the normals, MisturnedFaces compares the cross product of two sides of each face with the normal at each of its three corners. A corner agrees when the cosine of the angle between the two is above 0.99, which leaves room for float error. With the default normal everywhere, a box of twelve triangles gives 10, because only the two on top really look up. A zero or NaN normal also fails the comparison. I compare direction only, because the vertex header promises which way the face looks and says nothing about length.

Faces whose cross product is shorter than 1e-5 are skipped, since a collapsed triangle has no direction to compare. The normals check goes into both the solids test and the loop over all mesh names. The edge check stays with the sample solids. The game's meshes may contain rough balls, and I would first have to check how the builder treats the seam and the poles of those before demanding an exact match there.

Two more solids make the table stronger. A square prism that tapers from radius 2 to radius 1 over a height of 3 has end areas of 8 and 2, so its volume is 14. It covers a frustum with two different radii that are both above zero. A hexagonal cone, stretched unevenly and moved away from the origin, matters for the normals: under uneven scale, the normal of a slanted face is not simply the scaled normal, whereas the faces of an axis-aligned box would hide that mistake. Its stretch multiplies to 1, so its volume stays 3√3/2.

Paint and Place are documented as applying to the solids added next, and a mesh of one solid under one setting cannot show that. The new case adds the same box three times: as it is, then tinted without the object's colour and moved by 5 along x, then tinted with the object's colour under an identity placement again. The paint alpha must be 1, 0 and 1, the second box must be shifted by exactly 5, and the third must coincide with the first. This also pins down that a new placement replaces the old one instead of being combined with it. All values are exactly representable, so plain equality is safe.

For roughness, the header promises a bound and repeatability per seed. With roughness 0.25 on a unit ball, each corner must lie between 0.75 and 1.25 from the centre, with a margin of 0.001 for rounding. At least one corner must move by more than 0.01, otherwise an ignored parameter would pass. Two balls with seed 7 must be identical, and seed 8 must give a different one. I compare whole position lists, because any difference between two runs with the same seed would break the promise.

Only tests change here, and the volume checks keep their present tolerances. The new checks assert what the headers of the builder and the vertex already state, so I expect the present code to satisfy them, though that still has to be confirmed by running the suite. The map and utility headers are needed for the edge balance; the rest uses glm functions and containers that this file already relies on.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PictureHarness.h"
@@ -28,6 +30,50 @@
   return volume;
 }
 
+// The index of a position among the corners met so far, which it joins when it is new. Every face repeats its
+// corners, and the end of a ring may miss its start by a rounding.
+std::size_t CornerAt(std::vector<glm::vec3>& corners, const glm::vec3& position) {
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    if (glm::distance(corners[i], position) < 1e-4f) return i;
+  corners.push_back(position);
+  return corners.size() - 1;
+}
+
+// The edges not run along as often one way as the other: none on a closed surface whose faces turn alike.
+std::size_t UnmatchedEdges(const std::vector<render::MeshVertex>& vertices) {
+  std::vector<glm::vec3> corners;
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    std::size_t face[3];
+    for (std::size_t k = 0; k < 3; ++k) face[k] = CornerAt(corners, vertices[i + k].position);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t from = face[k], to = face[(k + 1) % 3];
+      if (from != to) balance[std::pair(std::min(from, to), std::max(from, to))] += from < to ? 1 : -1;
+    }
+  }
+  std::size_t unmatched = 0;
+  for (const auto& edge : balance)
+    if (edge.second != 0) ++unmatched;
+  return unmatched;
+}
+
+// The faces with a corner whose normal does not look the way the face is wound; a face without area looks nowhere.
+std::size_t MisturnedFaces(const std::vector<render::MeshVertex>& vertices) {
+  std::size_t misturned = 0;
+  for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    const glm::vec3 out = glm::cross(vertices[i + 1].position - vertices[i].position,
+                                     vertices[i + 2].position - vertices[i].position);
+    if (glm::length(out) < 1e-5f) continue;
+    bool agrees = true;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const glm::vec3& normal = vertices[i + k].normal;
+      agrees = agrees && glm::dot(normal, out) > 0.99f * glm::length(normal) * glm::length(out);
+    }
+    if (!agrees) ++misturned;
+  }
+  return misturned;
+}
+
 struct Solid {
   const char* name;
   std::function<void(render::MeshBuilder&)> add;
@@ -64,11 +110,25 @@
          m.Box(glm::vec3(0.0f), glm::vec3(1.0f));
        },
        1.0f},
+      {"tapered square prism",
+       [](render::MeshBuilder& m) {
+         m.Frustum({0.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, 2.0f, 1.0f, 4);
+       },
+       14.0f},
+      {"hexagonal cone, stretched and moved",
+       [](render::MeshBuilder& m) {
+         m.Place(glm::mat4(glm::vec4(2.0f, 0, 0, 0), glm::vec4(0, 1.0f, 0, 0), glm::vec4(0, 0, 0.5f, 0),
+                           glm::vec4(4.0f, 0, -3.0f, 1)));
+         m.Frustum({0.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, 1.0f, 0.0f, 6);
+       },
+       3.0f * std::sqrt(3.0f) / 2.0f},
   };
   for (const Solid& solid : solids) {
     render::MeshBuilder mesh;
     solid.add(mesh);
     EXPECT_NEAR(SignedVolume(mesh.Vertices()), solid.volume, solid.volume * 0.05f) << solid.name;
+    EXPECT_EQ(UnmatchedEdges(mesh.Vertices()), 0u) << solid.name;
+    EXPECT_EQ(MisturnedFaces(mesh.Vertices()), 0u) << solid.name;
   }
 }
 
@@ -78,8 +138,53 @@
     const auto vertices = render::ProceduralMeshes::Build(name);
     ASSERT_FALSE(vertices.empty()) << name;
     EXPECT_GT(SignedVolume(vertices), 0.0f) << name;
+    EXPECT_EQ(MisturnedFaces(vertices), 0u) << name;
   }
   EXPECT_TRUE(render::ProceduralMeshes::Build("no such mesh").empty());
+}
+
+// Paint and placement hold for the solids added after them, and leave those already in the mesh as they are.
+TEST(MeshTest, PaintAndPlacementHoldForTheSolidsAddedNext) {
+  const glm::vec3 tint(0.5f, 0.25f, 0.75f), low(0.0f), high(1.0f);
+  glm::mat4 aside(1.0f);
+  aside[3] = glm::vec4(5.0f, 0.0f, 0.0f, 1.0f);
+  render::MeshBuilder mesh;
+  mesh.Box(low, high);
+  const std::size_t size = mesh.Vertices().size();
+  ASSERT_GT(size, 0u);
+  mesh.Paint(tint, false);
+  mesh.Place(aside);
+  mesh.Box(low, high);
+  mesh.Paint(tint);
+  mesh.Place(glm::mat4(1.0f));
+  mesh.Box(low, high);
+  const auto& vertices = mesh.Vertices();
+  ASSERT_EQ(vertices.size(), 3 * size);
+  for (std::size_t i = 0; i < size; ++i) {
+    EXPECT_TRUE(vertices[i].paint == glm::vec4(1.0f)) << i;
+    EXPECT_TRUE(vertices[size + i].paint == glm::vec4(tint, 0.0f)) << i;
+    EXPECT_TRUE(vertices[2 * size + i].paint == glm::vec4(tint, 1.0f)) << i;
+    EXPECT_TRUE(vertices[size + i].position == vertices[i].position + glm::vec3(5.0f, 0.0f, 0.0f)) << i;
+    EXPECT_TRUE(vertices[2 * size + i].position == vertices[i].position) << i;
+  }
+}
+
+// A rough ball's corners stay within its roughness of the smooth ball, and the seed settles where they go.
+TEST(MeshTest, RoughBallsKeepToTheirRoughnessAndSeed) {
+  const auto corners = [](unsigned seed) {
+    render::MeshBuilder mesh;
+    mesh.Ball(glm::vec3(0.0f), glm::vec3(1.0f), 12, 8, 0.25f, seed);
+    std::vector<glm::vec3> positions;
+    for (const render::MeshVertex& vertex : mesh.Vertices()) positions.push_back(vertex.position);
+    return positions;
+  };
+  const auto rough = corners(7u);
+  float furthest = 0.0f;
+  for (const glm::vec3& corner : rough) furthest = std::max(furthest, std::abs(glm::length(corner) - 1.0f));
+  EXPECT_GT(furthest, 0.01f);
+  EXPECT_LE(furthest, 0.251f);
+  EXPECT_TRUE(rough == corners(7u));
+  EXPECT_FALSE(rough == corners(8u));
 }
 
 struct Scenery {
